The render tests only ever draw the table through one camera, yet the engine lets several enabled cameras share the screen, ordered by depth and each clearing as its clear flags say. If that order or one of the flags broke, no test here would notice. Please cover a second camera over the table: what shows for each of the three clear flags when it draws last, which camera wins at equal and at lower depth, and that its half-transparent sprites blend with the picture already drawn. The existing single-camera checks must keep their meaning.

BuildScene creates one camera object, "TopCamera", tags it "MainCamera", puts it at (0, 43, 0) looking straight down, and stores its camera in camera_. Every probe goes through camera_. Nothing in that setup touches the camera's depth or its clear flags, so both stay at their defaults: depth 0 and SolidColor. With a single camera that always clears everything, an error in the drawing order or in the other two flags cannot change a pixel.

The contract I want to pin down is documented on the Camera class: enabled cameras draw in increasing depth, ties go by enable order, and each clears as its flags say. The flags are SolidColor, DepthOnly and Nothing. These are statements about the finished picture, so pixel probes are the right tool. Checking only the getters, or the list of cameras in drawing order, would not show that the renderer acts on them.

The first difficulty is that the Camera class offers no way to choose which objects a camera draws. A second camera above the same table would draw the table again, and the two pictures could hardly be told apart. I therefore separate the cameras by distance. The second one stands 100 units along x from the first, at the same height, with its own objects beneath it.

The distance is safe because of the view size. The orthographic size is 26.67, half the height of the view, and at 720 by 1280 pixels that gives about 15 units to each side. The first camera covers x from -15 to 15 and the second covers 85 to 115, so neither sees the other's objects. Because both views have the same size, a table point and the same point moved by 100 along x land on the same pixel. Probe can thus keep using camera_ for every reading, and the expected colours stay written in table coordinates.

That argument holds only while both cameras are set up alike. Copying the projection, the size and the LookAt call into a second place would let them drift apart, so I move the setup into AddTopCamera, which takes a name and a position. Its LookAt target becomes the point at height 0 below the position. For (0, 43, 0) this is (0, 0, 0), the target used now, so the table camera keeps its view. BuildScene still sets the tag and the black background itself, since those belong to the table camera alone.

The tag is now set after the camera component exists, where it used to be set before. Camera::Main is described as the first enabled camera with that tag, so it probably reads the tag when it is called, and the order of the two calls should make no difference. Both calls in any case finish inside BuildScene, before any frame is drawn.

The second camera gets two white unlit discs, placed to tell the flags apart. The high disc lies at height 1 over the middle of the cloth, and the low disc at height -1 over the table point (6, 3). Measured from a camera at height 43, the cloth is at depth 43, the high disc at 42 and the low disc at 44. Only the low disc would lose a depth test against the cloth, so it shows whether the depth buffer has been cleared between the cameras.

Take the table point (6, 3) as an example. Today only the cloth covers it, and the picture there is the cloth colour (0.1, 0.45, 0.2). With the second camera at depth 1 and DepthOnly, the depth of the cloth is discarded and the low disc appears, so the point is white. With Nothing, the cloth's depth of 43 remains, the disc at 44 is rejected, and the point stays the cloth colour. The high disc at the centre is white in both cases, which proves that the camera did draw when the low disc is missing.

SolidColor needs a different pair of probes. I give the second camera a blue background and read one point on plain cloth and one outside the table, at x = 13. With SolidColor both are blue, because the whole screen is cleared before the discs are drawn. With DepthOnly and Nothing they keep the cloth colour and the table camera's black. Blue and white have only channels of 0 and 1, so rounding plays no part in these readings.

Order gets two cases of its own. At depth 0 both cameras are equal, and the second one is enabled later, so it must still draw on top; AddOverlay has to run after BuildScene for this, and its comment says so. At depth -1 it draws first, and the table camera's own SolidColor clear then wipes it out, leaving the table alone. I use SolidColor for the second camera in that case too, so that even a full blue clear must leave no trace.

The five combinations share one scene and differ only in flags, depth and four expected colours. A table of cases fits that, in the same form as the probe test of the table, with the name of the case in the failure message. Each pass of the loop sets the flags and the depth and then draws a new frame, because Probe reads the frame last drawn. Separate tests would repeat the setup five times and say no more.

Blending across cameras deserves a separate test, since a transparent object depends on the colour already in the frame buffer and not only on the depth. A sprite in half-transparent white, 4 units square, lies under the second camera over the yellow ball. The ball's colour (0.8, 0.68, 0.01) must become (0.9, 0.84, 0.505), and the cloth at x = 1.5 must become (0.55, 0.725, 0.6). At x = 4 the sprite has ended and the cloth must be unchanged.

The sprite's height also matters. It lies at height 0, while the ball's top is at 1, so in one shared depth buffer the ball would hide the middle of the sprite. DepthOnly makes the sprite cover the ball all the same. The probe on the ball therefore checks two things at once: the depth has been cleared, and the colour has not.

I considered swapping the flags of the table camera as well, but a first camera that does not clear colour would draw over whatever the previous frame left, and I know of no promise about that content. The existing scene, its probes and its expected colours stay as they are, since the second camera exists only in the tests that call AddOverlay. What remains to be confirmed by running is that the renderer keeps one depth buffer for all the cameras of a frame, which the meaning of Nothing implies.

@@ -1,5 +1,6 @@
 // Drawing through the offscreen driver: pixel probes of a small table scene
 // from a top camera (cloth, balls, pockets, flat and camera-facing lines),
+// a second camera over it by depth, clear flags and blending,
 // the round trip of screen points with a window, the fixed clock's one step
 // per frame, screenshots that repeat byte for byte and follow the screen
 // size, and the errors of a screenshot that cannot be written.
@@ -45,18 +46,8 @@
   // stacked by small heights, cloth at 0, pocket at 0.01 and lines at 0.02, so the camera above
   // sees the later ones over the cloth.
   void BuildScene() {
-    SceneObject* cam = SceneObject::Create("TopCamera");
-    cam->SetTag("MainCamera");
-    cam->GetTransform().SetPosition({0, 43, 0});
-    // The view runs straight down the y axis, so the up direction has to be another one; +z puts
-    // greater z higher on the screen.
-    cam->GetTransform().LookAt({0, 0, 0}, {0, 0, 1});
-    camera_ = cam->AddComponent<Engine::Camera>();
-    camera_->SetProjection(Engine::Camera::Projection::Orthographic);
-    // Half the height of the view: 2 * 26.67 / 1280 is about 0.042 world units a pixel. At 720
-    // pixels wide the view reaches x = 15 on both sides, so the probe at x = 13 is on screen but
-    // past the cloth's edge at 11.3.
-    camera_->SetOrthographicSize(26.67f);
+    camera_ = AddTopCamera("TopCamera", {0, 43, 0});
+    camera_->GetSceneObject()->SetTag("MainCamera");
     camera_->SetBackgroundColor(Color::Black());
 
     SceneObject* light = SceneObject::Create("Light");
@@ -101,6 +92,40 @@
     facing->SetColors(Color::Blue(), Color::Blue());
   }
 
+  // An orthographic camera at position that looks straight down.
+  static Engine::Camera* AddTopCamera(const std::string& name, Vector3 position) {
+    SceneObject* cam = SceneObject::Create(name);
+    cam->GetTransform().SetPosition(position);
+    // The view runs straight down the y axis, so the up direction has to be another one; +z puts
+    // greater z higher on the screen.
+    cam->GetTransform().LookAt({position.x, 0, position.z}, {0, 0, 1});
+    auto* camera = cam->AddComponent<Engine::Camera>();
+    camera->SetProjection(Engine::Camera::Projection::Orthographic);
+    // Half the height of the view: 2 * 26.67 / 1280 is about 0.042 world units a pixel. At 720
+    // pixels wide the view reaches 15 units to both sides, so the probe at x = 13 is on screen but
+    // past the cloth's edge at 11.3.
+    camera->SetOrthographicSize(26.67f);
+    return camera;
+  }
+
+  // The point that the second camera shows on the pixel where camera_ shows p.
+  static Vector3 OnOverlay(Vector3 p) { return {p.x + kOverlayX, p.y, p.z}; }
+
+  // Adds a second camera, drawn after camera_, and two white discs. It stands too far from the
+  // table for either camera to see the other's objects. Call it after BuildScene, so that camera_
+  // is the one enabled first.
+  void AddOverlay() {
+    overlay_ = AddTopCamera("OverlayCamera", OnOverlay({0, 43, 0}));
+    overlay_->SetDepth(1);
+    overlay_->SetClearFlags(Engine::Camera::ClearFlags::DepthOnly);
+    for (const Vector3& at : {kHighDisc, kLowDisc}) {
+      auto* disc = SceneObject::Create("OverlayDisc")->AddComponent<Engine::MeshRenderer>();
+      disc->GetTransform()->SetPosition(OnOverlay(at));
+      disc->SetMesh(Engine::MeshBuilder::Disc(1.0f, 24));
+      disc->MutableMaterial() = Engine::Material::Unlit(Color::White());
+    }
+  }
+
   // Reads the frame last drawn, so a change to the scene shows only after another host_->Frame().
   Rgb Probe(Vector3 world) const { return PixelAt(*camera_, world); }
   // Gives an empty vector when the file cannot be opened, so callers check the size before they
@@ -119,6 +144,13 @@
       {{0, 0.5f, -5}, {0.8f, 0.68f, 0.01f}}, {{2, 0.5f, 5}, {0.0f, 0.41f, 0.79f}}, {{-3, 0.5f, 0}, {0.79f, 0.0f, 0.0f}}};
   // Null until BuildScene has run.
   Engine::Camera* camera_ = nullptr;
+  // Null until AddOverlay has run.
+  Engine::Camera* overlay_ = nullptr;
+  static constexpr float kOverlayX = 100.0f;
+  // Where the discs appear over the table: one nearer to its camera than the cloth is to camera_,
+  // one farther away.
+  const Vector3 kHighDisc{0, 1, 0};
+  const Vector3 kLowDisc{6, -1, 3};
   TemporaryDataHome files_;
 };
 
@@ -159,6 +191,38 @@
     const Vector3 back = camera_->ScreenToWorldPoint(camera_->WorldToScreenPoint(p));
     EXPECT_NEAR(back.x, p.x, 0.04f);  // well inside a pixel (0.042 world units)
     EXPECT_NEAR(back.z, p.z, 0.04f);
+  }
+}
+
+TEST_F(RenderTest, ASecondCameraDrawsByItsDepthAndClearFlags) {
+  BuildScene();
+  AddOverlay();
+  overlay_->SetBackgroundColor(Color::Blue());
+  using Flags = Engine::Camera::ClearFlags;
+  struct Case {
+    std::string name;
+    Flags flags;
+    float depth;
+    Color high, low, cloth, outside;
+  };
+  const Case cases[] = {
+      {"depth only", Flags::DepthOnly, 1, Color::White(), Color::White(), kCloth, Color::Black()},
+      // The cloth's depth is kept, so it hides the low disc.
+      {"nothing", Flags::Nothing, 1, Color::White(), kCloth, kCloth, Color::Black()},
+      {"solid colour", Flags::SolidColor, 1, Color::White(), Color::White(), Color::Blue(), Color::Blue()},
+      // The camera enabled later draws later.
+      {"equal depth", Flags::DepthOnly, 0, Color::White(), Color::White(), kCloth, Color::Black()},
+      // The table's camera draws last and clears all that the other one drew.
+      {"lower depth", Flags::SolidColor, -1, kCloth, kCloth, kCloth, Color::Black()},
+  };
+  for (const Case& c : cases) {
+    overlay_->SetClearFlags(c.flags);
+    overlay_->SetDepth(c.depth);
+    host_->Frame();
+    EXPECT_TRUE(Close(Probe(kHighDisc), c.high)) << c.name << ": high disc";
+    EXPECT_TRUE(Close(Probe(kLowDisc), c.low)) << c.name << ": low disc";
+    EXPECT_TRUE(Close(Probe({-6, 0, 3}), c.cloth)) << c.name << ": cloth";
+    EXPECT_TRUE(Close(Probe({13, 0, 0}), c.outside)) << c.name << ": outside the table";
   }
 }
 
@@ -318,6 +382,24 @@
   EXPECT_TRUE(Close(Probe({-6, 1, -14}), {0.6f, 0.45f, 0.2f})) << "red added to the cloth";
 }
 
+TEST_F(RenderTest, ASpriteOfTheSecondCameraBlendsOverTheFirstPicture) {
+  BuildScene();
+  AddOverlay();
+  // Half transparent white over the yellow ball. It lies lower than the ball's top, so it covers
+  // the ball only because the second camera clears the depth.
+  SceneObject* s = SceneObject::Create("OverlaySprite");
+  s->GetTransform().SetPosition(OnOverlay({0, 0, -5}));
+  s->GetTransform().SetLocalEulerAngles({90, 0, 0});
+  auto* sprite = s->AddComponent<Engine::SpriteRenderer>();
+  sprite->SetSprite(std::make_shared<Engine::Texture>(4, 4, Color(1, 1, 1, 0.5f)));
+  sprite->SetSize({4, 4});
+  host_->Frame();
+  // Half of the colour below plus half of white.
+  EXPECT_TRUE(Close(Probe({0, 0.5f, -5}), {0.9f, 0.84f, 0.505f})) << "over the yellow ball";
+  EXPECT_TRUE(Close(Probe({1.5f, 0, -5}), {0.55f, 0.725f, 0.6f})) << "over the cloth";
+  EXPECT_TRUE(Close(Probe({4, 0, -5}), kCloth)) << "beside the sprite";
+}
+
 TEST_F(RenderTest, AScreenshotThatCannotBeWrittenNamesTheFile) {
   BuildScene();
   host_->Frame();
